FinishSigning fills in the byte range and the signature by seeking back into bytes already written, but it puts the output back at its end only for some failures. If the signer factory throws, if writing the byte range fails, or if closing the signer fails, the position stays inside the finished update, and whatever is written next overwrites it. The output should be at its end however signing ends, with the original error still reaching the caller. The deeply nested function should also become readable steps, and signed files must keep the same bytes as today.

FinishSigning runs when the update is complete and works backwards into it. It computes the last number of ByteRange from the size of the output, seeks to ByteRangeInStream, writes the range text there, and then, if a signer is available, seeks to one past ByteRange[1] and writes the signature's hex digits. At the end it seeks to soEnd, because later writes append. That last seek is essential: until it happens, the stream points into the middle of finished content.

The present code takes care of that on two routes only. The normal route reaches the final out.Seek(0, soEnd), and the catch block inside the signer part does the same seek before it rethrows. The try block, however, starts only after the factory has returned a signer. The write of the range text and the call ZqPDFCreateSigner(1) both happen before it, and the normal signer->Close() happens after it. An exception from any of these three leaves the stream where it is.

The comment in FinishSigning has a handy example: "<" at 1000, the end of ">" at 9000 and a file of 9600 bytes. WriteIt puts a CR LF and "/ByteRange " after the ">", which is 13 characters, so the bracket is at 9013. The text "[0 1000 9000 600]" has 17 characters, so after it is written the position is 9030. If the factory now throws, today the stream stays at 9030, and a caller that catches the error and writes on puts its bytes into the blanks behind the range and then over the end of the object. With the new code the same failure leaves the position at 9600.

The second gap is similar. Suppose signing succeeds and the digits are written, but Close throws. The digits fill the room from 1001 up to the ">", which is at 8999, so the position is 8999 and the next write replaces the ">" itself. Close can also throw inside the existing catch block, and then the seek that follows it there is skipped. In both cases the new code leaves the stream at 9600 as well.

The simplest repair would be to widen the existing try block, but that would make a function that is already hard to follow worse. The signing method, the digest calls, the size check, the hex conversion and the cleanup are all nested in one body, and two different cleanup duties share one catch block. One is closing the signer, which makes sense only once a signer exists. The other is restoring the position, which is needed from the first patch on. I want to separate these two, and the rest then splits naturally.

So FinishSigning keeps a single try block that covers everything from the first patch to the end of signing, and its handler does nothing but seek to the end and rethrow. SignPlaceholder owns the other duty: it closes the signer on success and on failure. If Close throws in either place, the error passes through the outer handler, and the position is still restored.

I considered a small guard class whose destructor does the seek. It would be shorter to use, but destructors are noexcept by default, so a stream whose Seek raises would end the program instead of reporting an error. The same goes for a guard that calls Close, which is a virtual method of the application's own signer and may well throw. The explicit handlers match the way the function already treats errors and let such an exception travel on as it does today.

RequestSignature holds the conversation with the signer. It asks for the method, returns false for 0 or when Prepare fails, lets the signer read the ranges itself for 1 and feeds its digest for 2. Any other method still calls Prepare and then yields no signature, exactly as the present conditions do. The two digest calls keep their order and their arguments, length first and then offset: in the example 1000 bytes from 0, then 600 bytes from 9000.

ContentsDigits takes over the conversion. It refuses a signature larger than kZqSignatureRoom with the same "Signature key is too large" text, strips the angle brackets of HexString, changes the letters to upper case and fills up with zeros. A signature of the two bytes 0x3a 0x0f therefore still becomes 3A0F followed by zeros to the full room. The check stays ahead of the write, so an oversized result leaves the placeholder's digits untouched, as before.

The byte range has a quieter awkwardness. WriteIt reserves its room as "[0 0 0 0]" plus 29 blanks, and FinishSigning formats the final text separately into a 64-character buffer, so the 38 characters exist only as a sum explained in a comment. ByteRangeText now produces the text for both steps, padded to kByteRangeRoom. The longest range, with three numbers of 10 digits, needs 36 characters, so the padding never cuts anything off.

This means FinishSigning writes all 38 characters instead of only the range itself. The bytes in the file do not change: in the example the 17 characters of the range are now followed by 21 blanks, which replace 21 characters that are already blank. The placeholder that WriteIt writes is also the same as now, nine characters and 29 blanks. Since std::to_string does the formatting, cstdio is no longer needed here, and array, memory and string_view are named directly.

The order of what a signer sees needs some attention, because an application implements it. The certificate settings are still assigned first, then come SigningMethod, Prepare and the signing calls, and the digits are in the file before Close is called. I keep the patch inside SignPlaceholder for that last reason. If it returned the digits instead and FinishSigning wrote them, Close would come before the write. On a failure the signer is still closed and destroyed before the output is moved back.

Two checks stay outside the new try block on purpose. The "Device not open" test has no stream to restore, and Position32 on the second range's length can throw before anything has been moved. What a caller notices is therefore limited to the position after the failures described above. The exception is passed on with a plain rethrow, so its type and text stay as they are. A failed signing can still leave the final byte range in the file with zeros in /Contents, as it can now.

Tests should pin the position first. A factory that throws, and a signer whose Close throws after a successful signing, should each leave Position() equal to Size(), with the same exception arriving at the caller. A signer that throws in the middle of its digest should be closed exactly once. For the unchanged part, a fake signer for method 1 and one for method 2 should produce a range text of 38 characters and upper-case digits filled up with zeros, and a run without a factory should keep the zeros in /Contents while the byte range is still filled in.

@@ -3,9 +3,11 @@
 #include "pdf/ZqPDFDevSignatures.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/codepages.h"
 
@@ -14,17 +16,35 @@
 // placeholder, then rewrites the form and catalog and adds the cross-reference. Only then does
 // FinishSigning patch the byte range and the signature into the bytes already written. The
 // positions recorded by TZqPDFDocMDP::WriteIt link the two steps, so nothing before the end of the
-// update may move between them.
+// update may move between them. However signing ends, FinishSigning leaves the output at its end,
+// so that later writes append.
 TZqPDFSignerFactory ZqPDFCreateSigner;
 
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The characters reserved for the byte range, brackets and blanks included. The longest range,
+// with three numbers of 10 digits, needs 36, so it can be filled in later without moving anything.
+constexpr size_t kByteRangeRoom = 38;
 
 // A position of the output as the 32-bit number the signature keeps.
 int32_t Position32(int64_t Value) {
   if (Value < 0 || Value > INT32_MAX) throw EZqPDFError("The file is too large to be signed");
   return static_cast<int32_t>(Value);
+}
+
+// The byte range as the file holds it, filled up with blanks to its full room. The placeholder and
+// the final range come from here, so both have the same length.
+std::string ByteRangeText(const std::array<int32_t, 4>& Range) {
+  std::string s = "[";
+  for (size_t i = 0; i < Range.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(Range[i]);
+  }
+  s += ']';
+  s.resize(kByteRangeRoom, ' ');
+  return s;
 }
 
 // An object written again in the update being written, under its number.
@@ -52,6 +72,63 @@
   // No page lists the field, so the page of its number is returned, which may be null; the caller
   // checks for that.
   return page;
+}
+
+// Writes Text over bytes already in the output. The position stays behind the text; the caller
+// moves the output back to its end when all patches are done.
+void PatchOutput(TStream& Out, int64_t Position, std::string_view Text) {
+  Out.Seek(Position, soBeginning);
+  Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// The signature as the hex digits that stand between "<" and ">" of /Contents.
+std::string ContentsDigits(TMemoryStream& Signature) {
+  // A longer signature would overwrite the ">" and the byte range behind it.
+  if (Signature.Size() > kZqSignatureRoom) throw EZqPDFError("Signature key is too large");
+  std::string digits = TZqPDFDevice::HexString(Signature.Memory(), Signature.Size());
+  // HexString gives "<...>" in lower case.
+  digits = digits.substr(1, digits.size() - 2);
+  std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
+  });
+  // The digits are filled up with zeros to the full room, so the length of /Contents stays the
+  // same.
+  digits.resize(2 * kZqSignatureRoom, '0');
+  return digits;
+}
+
+// Has the signer make the detached signature over the two ranges of the output. False when there
+// is none: the signer cannot sign, its certificate is not usable, or it reports a failure.
+bool RequestSignature(TZqPDFSigner& Signer, TStream& Out, const std::array<int32_t, 4>& Range,
+                      TMemoryStream& Result) {
+  const int32_t method = Signer.SigningMethod();
+  if (method == 0 || !Signer.Prepare()) return false;
+  if (method == 1) return Signer.SignRanges(Out, Range, Result, 3);
+  if (method != 2) return false;
+  const int32_t handle = Signer.StartDigest();
+  // The arguments are length, then offset: first the bytes before the placeholder, then those
+  // after it.
+  ZqPDFFeedByteRange(Signer, handle, Out, Range[1], 0);
+  ZqPDFFeedByteRange(Signer, handle, Out, Range[3], Range[2]);
+  return Signer.FinishDigest(handle) && Signer.GetSignature(Result);
+}
+
+// Fills the placeholder of /Contents with the signer's signature, if it makes one, and closes the
+// signer in any case.
+void SignPlaceholder(TZqPDFSigner& Signer, const TZqPDFCertificate* Certificate, TStream& Out,
+                     const std::array<int32_t, 4>& Range) {
+  try {
+    Signer.Certificate.Assign(Certificate);
+    TMemoryStream signature;
+    if (RequestSignature(Signer, Out, Range, signature)) {
+      // One past the recorded position, to keep the "<".
+      PatchOutput(Out, int64_t{Range[1]} + 1, ContentsDigits(signature));
+    }
+  } catch (...) {
+    Signer.Close();
+    throw;
+  }
+  Signer.Close();
 }
 
 }  // namespace
@@ -136,9 +213,8 @@
   const int64_t gt = start + static_cast<int64_t>(s.size());
   s += std::string(kCRLF) + "/ByteRange ";
   const int64_t bracket = start + static_cast<int64_t>(s.size());
-  // The brackets and blanks reserve 38 characters. The longest range, with three numbers of 10
-  // digits, needs 36, so it can be filled in later without moving anything.
-  s += "[0 0 0 0]" + std::string(29, ' ') + kCRLF;
+  // FinishSigning writes the final range, a text of the same length, over this one.
+  s += ByteRangeText({0, 0, 0, 0}) + kCRLF;
   s += std::string(">>") + kCRLF + "endobj" + kCRLF;
   ByteRange = {0, Position32(lt), Position32(gt), 0};
   ByteRangeInStream = Position32(bracket);
@@ -146,7 +222,8 @@
 }
 
 // Runs after the update's %%EOF is out, since the second range reaches to the end of the file. If
-// no signer is available, or it cannot sign, the placeholder keeps its zeros.
+// no signer is available, or it cannot sign, the placeholder keeps its zeros. An error while
+// patching or signing goes on to the caller once the output is back at its end.
 void TZqPDFDocMDP::FinishSigning() {
   TZqPDFDevice& dev = OwnerOf(*this);
   if (dev.FOutStream == nullptr) throw EZqPDFError("Device not open");
@@ -155,60 +232,18 @@
   // The ranges cover everything except the placeholder: with "<" at 1000, the end of ">" at 9000
   // and a file of 9600 bytes, they read [0 1000 9000 600].
   ByteRange[3] = Position32(size - ByteRange[2]);
-  char range[64];
-  const int n = std::snprintf(range, sizeof range, "[%d %d %d %d]", ByteRange[0], ByteRange[1],
-                              ByteRange[2], ByteRange[3]);
-  // The range text lies inside the signed bytes, so it has to be in place before the signer reads
-  // them.
-  out.Seek(ByteRangeInStream, soBeginning);
-  out.WriteBuffer(range, n);
-
-  if (ZqPDFCreateSigner) {
-    std::unique_ptr<TZqPDFSigner> signer = ZqPDFCreateSigner(1);
-    if (signer) {
-      try {
-        signer->Certificate.Assign(FCertificate.get());
-        const int32_t method = signer->SigningMethod();
-        TMemoryStream result;
-        bool ok = false;
-        if (method != 0 && signer->Prepare()) {
-          if (method == 2) {
-            const int32_t handle = signer->StartDigest();
-            // The arguments are length, then offset: first the bytes before the placeholder, then
-            // those after it.
-            ZqPDFFeedByteRange(*signer, handle, out, ByteRange[1], 0);
-            ZqPDFFeedByteRange(*signer, handle, out, ByteRange[3], ByteRange[2]);
-            ok = signer->FinishDigest(handle) && signer->GetSignature(result);
-          } else if (method == 1) {
-            ok = signer->SignRanges(out, ByteRange, result, 3);
-          }
-        }
-        if (ok) {
-          // A longer result would overwrite the ">" and the byte range behind it.
-          if (result.Size() > kZqSignatureRoom) throw EZqPDFError("Signature key is too large");
-          std::string digits = TZqPDFDevice::HexString(result.Memory(), result.Size());
-          // HexString gives "<...>" in lower case.
-          digits = digits.substr(1, digits.size() - 2);
-          std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
-            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
-          });
-          // The digits are filled up with zeros to the full room, so the length of /Contents stays
-          // the same.
-          digits.resize(2 * kZqSignatureRoom, '0');
-          // One past the recorded position, to keep the "<".
-          out.Seek(int64_t{ByteRange[1]} + 1, soBeginning);
-          out.WriteBuffer(digits.data(), static_cast<int64_t>(digits.size()));
-        }
-      } catch (...) {
-        // The signer is closed and the stream put back at its end before the error goes on to the
-        // caller.
-        signer->Close();
-        signer.reset();
-        out.Seek(0, soEnd);
-        throw;
-      }
-      signer->Close();
-    }
+  try {
+    // The range text lies inside the signed bytes, so it has to be in place before the signer reads
+    // them.
+    PatchOutput(out, ByteRangeInStream, ByteRangeText(ByteRange));
+    if (ZqPDFCreateSigner) {
+      const std::unique_ptr<TZqPDFSigner> signer = ZqPDFCreateSigner(1);
+      if (signer) SignPlaceholder(*signer, FCertificate.get(), out, ByteRange);
+    }
+  } catch (...) {
+    // The signer, if there was one, is closed and gone by now. Only the position is left to mend.
+    out.Seek(0, soEnd);
+    throw;
   }
   // Later writes append, so the position must leave the patched places.
   out.Seek(0, soEnd);
